`ExchangeItem::ParseTime` rejects a time whose UTC offset gives only the hour, such as "2024-03-01 09:00:00+09", so that costume sorts as if it had no date. Accept hour-only offsets after a time of day. A bare date followed by one should stay unreadable.

The last group of `kTime` accepts either "Z" or a sign followed by four digits with an optional colon. ISO 8601 also allows an offset of hours alone, and some databases print timestamps that way. Such a text fails `std::regex_match`, so `ParseTime` returns `std::nullopt`. `startTime()` then falls back to the earliest time, and because the shop view orders costumes by descending `startTime()`, a perfectly good date ends up last.

Making the minutes optional in the pattern is the smallest way in, but it is not enough. The offset code reads `z.substr(3, 2)` unconditionally. For "+09" that substring is empty, and `std::stol` throws on an empty string, so the minutes have to count as 0 when only the hour is present. Once the colon is erased, an hour-only offset is exactly three characters long, which makes it easy to recognise. I prefer this to appending "00" to the text before matching, because that would need its own test for where the offset begins.

The shorter form brings one ambiguity. The time of day is optional, so "2024-01-05-09" would start to match as a date with offset -09, although it looks more like a malformed date and hour. I keep it unreadable by requiring the hour group `m[4]` whenever the offset has no minutes. A bare date with a four-digit offset matches today and must keep its meaning, so the check applies to the short form alone.

With the present code, "2024-03-01 09:00:00+09" gives `std::nullopt`; afterwards the offset is 32400 seconds and the result is 00:00 UTC on that day. Likewise, "2024-03-01 09:00-03" becomes 12:00 UTC, since the sign still applies to the whole offset. Tests should pin down both of these, the refusal of "2024-01-05-09", and an unchanged result for "+09:30", which still yields 34200 seconds. The comment on the declaration mentions only "+hh:mm", so it deserves a separate update later.

@@ -48,9 +48,10 @@
 
 std::optional<std::chrono::system_clock::time_point> ExchangeItem::ParseTime(const std::string& text) {
     // Built once, as constructing a regex is costly. Time and offset are optional groups:
-    // "2024-1-5" matches and means midnight.
+    // "2024-1-5" matches and means midnight. The minutes of the offset are optional too, as
+    // ISO 8601 allows "+09" for "+09:00".
     static const std::regex kTime(
-        R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*(Z|[+-]\d{2}:?\d{2})?\s*$)");
+        R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)");
     std::smatch m;
     if (!std::regex_match(text, m, kTime)) return std::nullopt;
     std::tm tm{};
@@ -69,10 +70,16 @@
     if (m[7].matched && m[7].str() != "Z") {
         std::string z = m[7].str();
         z.erase(std::remove(z.begin(), z.end(), ':'), z.end());
+        // An offset of hours alone needs a time of day before it. Otherwise "2024-01-05-09" would
+        // read as a date with the offset -09, when it is more likely a malformed date and hour.
+        const bool hourOnly = z.size() == 3;
+        if (hourOnly && !m[4].matched) return std::nullopt;
         const int sign = z[0] == '-' ? -1 : 1;
         // With the colon removed, "+09:30" is "+0930" and gives 9 * 3600 + 30 * 60 = 34200
         // seconds. The sign covers hours and minutes alike.
-        offset = sign * (std::stol(z.substr(1, 2)) * 3600 + std::stol(z.substr(3, 2)) * 60);
+        const long hours = std::stol(z.substr(1, 2));
+        const long minutes = hourOnly ? 0 : std::stol(z.substr(3, 2));
+        offset = sign * (hours * 3600 + minutes * 60);
     }
     // timegm reads the fields as UTC whatever the device's zone. Subtracting the offset then gives
     // the true moment: 09:00 at +09:00 is 00:00 UTC.
